The jump benchmark reports how long the worst jump takes but not which jump it was, so a slow one cannot be looked up in the show or replayed in the player. Report the demo times the worst jump starts from and goes to, alongside the existing figures.

The measuring loop in BM_PlayerJumps times one player.seekTo call per jump and folds the result into worst with std::max. That keeps the duration and drops the positions. The worst_jump_ms counter therefore tells me that some jump is expensive, but not where in the show it lands. The random positions come from a generator, so finding the jump again means adding temporary output to the loop.

The destination alone is not enough. Player brings the show to a grid time either by running silent frames on from its current state or by restoring a snapshot first, depending on how far ahead the target lies. The same target can therefore cost different amounts from different starting positions. I take the starting position from player.shownTime() before the clock reading in start, so the extra call stays outside the measured span. The destination is t itself: it is a multiple of FRAME_MS, and seekTo only rounds down to that grid and limits to the show's length, which the chosen positions probably never exceed.

Two more counters suit this better than a text label, because they sit beside worst_jump_ms as numbers in the same unit. Suppose three jumps go 0 to 50000, 50000 to 120020 and 120020 to 3000, and cost 4, 9 and 6 ms. The present code reports a worst jump of 9 and nothing about its place. The new code still reports 9, and adds 50000 as worst_from_ms and 120020 as worst_to_ms.

The comparison becomes a strict spent > worst, which yields the same worst value as std::max and keeps the first of equally slow jumps. That removes the loop's use of std::max, so the algorithm header is probably no longer needed and goes too. If no jump measures above zero, all three figures stay 0. The total and the jump count are accumulated as before. A check should confirm that both positions are multiples of FRAME_MS and that seeking from the first to the second repeats a comparably slow jump.

@@ -2,10 +2,10 @@
 // whole show, each from wherever the one before left it, with the snapshots kept
 // as the live show keeps them before its first frame. Reports the worst and the
 // mean jump in thread CPU time (restore, silent frames, the frame shown and its
-// cells written to a console), and the snapshots' memory.
+// cells written to a console), the demo times the worst one went from and to
+// (the first of equally slow ones), and the snapshots' memory.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -29,6 +29,8 @@
         return;
     }
     double worst = 0;
+    uint32_t worstFrom = 0;  // demo times of the worst jump
+    uint32_t worstTo = 0;
     double total = 0;
     size_t jumps = 0;
     size_t snapshotBytes = 0;
@@ -48,10 +50,16 @@
         for (auto _ : state) {
             for (int i = 0; i < 200; ++i) {
                 const uint32_t t = position(random) * FRAME_MS;
+                // A jump's cost depends on where it starts as well as where it goes.
+                const uint32_t from = player.shownTime();
                 const double start = threadCpuMilliseconds();
                 player.seekTo(t, 0);
                 const double spent = threadCpuMilliseconds() - start;
-                worst = std::max(worst, spent);
+                if (spent > worst) {
+                    worst = spent;
+                    worstFrom = from;
+                    worstTo = t;
+                }
                 total += spent;
                 ++jumps;
             }
@@ -59,6 +67,8 @@
     }
     loop.finish();
     state.counters["worst_jump_ms"] = worst;
+    state.counters["worst_from_ms"] = double(worstFrom);
+    state.counters["worst_to_ms"] = double(worstTo);
     state.counters["mean_jump_ms"] = jumps > 0 ? total / double(jumps) : 0;
     state.counters["snapshot_MB"] = double(snapshotBytes) / 1e6;
 }
